Some cover flow layout helpers return NaN, infinite or mirrored geometry for degenerate input, and those results go straight into sizes and painting. Make them predictable. When cards follow the view height, a base size with a zero or negative side should count as the standard card shape, as should such a card size for the placeholder. An icon with such a side should get an empty box. Card corners close to or behind the eye should keep a bounded magnification. A NaN scroller value should read as zero, oversized steps should stop at the integer limits, and a knob wider than its track should start at the left end. Ordinary results must not change.

These functions are pure arithmetic with no error channel, so whatever they compute is what the widgets use. That works while the inputs are sensible. Several of the expressions, however, divide by a size or a perspective term, or convert a float to an integer, without asking whether the operation means anything for the input. The outcome is then NaN, infinity, a mirrored card or undefined behaviour, and nothing marks the place where it went wrong.

The first case is the card width in `itemSize`, which multiplies `baseSize.width()` by `cardHeight` and divides by `baseSize.height()`. The card height is kept at 1 or more, but the base height is not checked at all. With a base size of 0 × 0 and a card height of 105, the division is 0 / 0 and the width is NaN. With a base of 128 × 0 it is infinite. `std::floor` passes both through unchanged.

Only the aspect ratio of the base size matters at that point, so the natural fallback is the ratio of `kBaseItemSize`, which is 128 × 128. For the same card height of 105, a 0 × 0 base then gives 105 × 105, the size the standard base already produces. Returning an empty size instead would be honest but less useful, because the layout would still have to place cards of no width.

`placeholderSize` has the same division, this time by the card height, so it gets the same fallback and shares one small helper, `shapeOrBase`. A card of 0 × 0 now yields a NaN width beside the fixed 600; with the helper it yields 600 × 600. A card with no width but a real height gives 0 × 600 today, which is finite but useless as a picture, and it also becomes 600 × 600. I accept that difference because such a card has no usable shape either.

The icon box deserves a different answer. `MBCoverFlowView` passes the device-independent size of its placeholder icon, and a pixmap that is not set has a size of 0 × 0. Whether that caller filters out a missing icon first still has to be checked. Without such a filter, the box width is 0 / 0, the comparison with 0.666 of the placeholder width is false for NaN, and a box of NaN × 300 comes back.

A standard shape would be wrong here, because it would reserve a 300 × 300 box for an icon that does not exist. An empty `QSizeF(0.0, 0.0)` says exactly what is true: there is nothing to draw. I use `QSizeF::isEmpty`, which holds when either side is zero or negative. One consequence is that a default-constructed `QSizeF`, whose sides are both -1, now gives an empty box, whereas the two negative sides cancel today and give 300 × 300.

The perspective problem is subtler, because it can arise from a perfectly valid size. The divisor is `1.0 - z / kProjectionDistance`, and the distance is 420. A corner at z 420 divides by zero, and a corner beyond that gets a negative divisor, which flips the signs of both coordinates. Since z grows with the horizontal offset of a turned card, a sufficiently wide side card reaches that point.

Take a card of 1200 × 1200 turned by `kSideAngle`, with depth 0. Its bottom left corner has offsets of -600 and -600, and its z is about 426. The divisor is about -0.0148, so the seen y is more than 40,000 above the centre instead of below it. With the divisor held at 0.1, the same corner lands at y -6000, still large but on the correct side. `projectedBounds` is built from these corners, so it benefits without any change of its own.

I considered clipping the card against a near plane, which would be the geometrically exact treatment. However, the result is always four corners in a fixed order, and a clipped quadrilateral may need five. A lower bound on the divisor keeps that contract. At 0.1 the perspective enlarges a corner at most ten times, and the bound takes effect only for corners less than 42 in front of the eye's plane or beyond it. The selected card at its usual depth has a divisor near 0.762, so it is far from the bound.

For the scroller, `integerValue` converts the floored float straight to `long`. That conversion is undefined in C++ when the value is NaN or does not fit. A NaN should read as step 0, which is the start of the scroller. Values that are too large or too small should stop at the limits of `long`. I do not clamp the value to 0–1 here: 1.5 with 4 increments gives step 6 today, and changing that would alter an ordinary finite result.

The upper limit needs care. Converted to float, the largest `long` rounds up to a power of two that no longer fits, so a plain greater-than comparison would let that one value through to the undefined conversion. The test therefore has to be greater-or-equal. With it, 0.6 and 4 increments still give 2.4 + 0.5 and floor to step 2, while NaN gives 0 on every platform.

`knobRect` has two gaps. `std::clamp` does not repair NaN, so a NaN value leads to a NaN x. In addition, the knob is never narrower than two end caps, which is 12, and a shorter track makes the free length negative. With track 10, value 0.5 and proportion 0.2, the width is 12 and x is floor(0.5 × -2), which is -1, so the knob starts left of its track. Limiting the free length to zero or more puts x at 0. The knob keeps its minimum width of 12, because its end caps need it.

I prefer these local rules to assertions. A view that is briefly too small, or an icon that has not been set, is not a programming error worth stopping a desktop application for. The rules also belong here rather than in the widgets, because the view and the scroller both rely on this arithmetic and would otherwise need to repeat the checks. The helpers stay in an unnamed namespace, since no caller has any use for them.

Tests should pin down both sides. On the degenerate side they need a 0 × 0 base, card and icon, the 1200-wide turned card with its left corners still left of the centre, NaN for `integerValue` and `knobRect`, an infinite value for the step limit, and the track of 10. On the ordinary side, the values already written in the comments are good anchors: width 105 for the square base, 600 × 600 for a 105 × 105 card, and x 122 for track 304 at value 0.5. The existing expectation of 212 × 106 for a 256 × 128 base also has to hold, since that base has a usable shape and passes through `shapeOrBase` unchanged.

@@ -4,13 +4,46 @@
  * along the scroll area around the selection. projectedCorners and projectedBounds add the turn,
  * depth and perspective, and the scroller, knob, placeholder and remove-button helpers place the
  * remaining parts. flipped converts results for top-down widgets.
+ *
+ * Nothing here can report an error, so input that the arithmetic has no answer for gets a fixed
+ * one: a card size without a shape counts as the standard shape, an icon without one gets an empty
+ * box, corners near the eye keep a bounded magnification, and a scroller value that is NaN reads
+ * as 0.
  */
 #include "Toolkit/CoverFlowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CoverFlowGeometry {
+
+namespace {
+
+// The smallest perspective divisor of a corner, so none is enlarged more than ten times by the
+// perspective. It is reached 42 in front of the eye: 1 - 378/420 = 0.1.
+constexpr double kMinimumDivisor = 0.1;
+
+// The size to take a card's aspect ratio from: |size| itself, or the base card size when a side of
+// |size| is zero or negative and there is no ratio to keep.
+QSizeF shapeOrBase(const QSizeF& size) {
+    return size.isEmpty() ? kBaseItemSize : size;
+}
+
+// What a point |z| in front of the cards' plane is divided by. At the eye the plain quotient is 0,
+// and behind it negative, which would mirror the point through the centre.
+double perspectiveDivisor(double z) {
+    return std::max(1.0 - z / kProjectionDistance, kMinimumDivisor);
+}
+
+// |value| brought into 0–1. std::clamp hands NaN back, so NaN is taken as 0 first.
+double unitValue(double value) {
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 QRectF scrollerFrame(double viewWidth) {
     const double width = viewWidth - 160.0;
@@ -43,8 +76,10 @@
     // A third of the height is held back as well, and the height never drops below 1. For a
     // 246-high view with the scroller and a 17-high label, reserved is 59, so 246 − 59 − 82 = 105.
     const double cardHeight = std::max(height - reserved - height / 3.0, 1.0);
-    // The width keeps the base aspect ratio: 105 for the square base size.
-    const double cardWidth = baseSize.width() * cardHeight / baseSize.height();
+    // The width keeps the base aspect ratio: 105 for the square base size. A base size without a
+    // shape has no ratio to keep, and the standard one is used: 0 × 0 gives 105 as well.
+    const QSizeF shape = shapeOrBase(baseSize);
+    const double cardWidth = shape.width() * cardHeight / shape.height();
     return {std::floor(cardWidth), std::floor(cardHeight)};
 }
 
@@ -112,7 +147,9 @@
         const double z = -offsets[i].x() * std::sin(angle) + depth;
         // Perspective divisor. The straight selected card at depth 100 gives 1 − 100/420 ≈ 0.762,
         // so it is seen about 1.31 times as large.
-        const double w = 1.0 - z / kProjectionDistance;
+        // A very wide turned card can reach the eye with one side. The divisor is bounded there,
+        // so that side stays on its own side of the centre.
+        const double w = perspectiveDivisor(z);
         const QPointF seen(x / w, offsets[i].y() / w);
         corners[i] = centre + seen * scale;
     }
@@ -134,10 +171,16 @@
 
 QSizeF placeholderSize(const QSizeF& cardSize) {
     // Scaled to 600 high: a 105 × 105 card gives 600 × 600.
-    return {cardSize.width() * 600.0 / cardSize.height(), 600.0};
+    // A card without a shape gets the standard one, which is 600 × 600 too.
+    const QSizeF shape = shapeOrBase(cardSize);
+    return {shape.width() * 600.0 / shape.height(), 600.0};
 }
 
 QSizeF placeholderIconBox(const QSizeF& iconSize, double placeholderWidth) {
+    // A missing icon is 0 × 0. There is nothing to draw then, so it takes no room, and neither
+    // division below sees a zero.
+    if (iconSize.isEmpty())
+        return {0.0, 0.0};
     QSizeF box(300.0 * iconSize.width() / iconSize.height(), 300.0);
     // Only an icon wider than two thirds of the placeholder is narrowed. A 256 × 128 icon in a
     // 600-wide placeholder would be 600 × 300, so it becomes 300 × 150.
@@ -157,7 +200,19 @@
     const float scaled = static_cast<float>(value) * static_cast<float>(increments);
     // Rounds to the nearest step in single precision: 0.6 with 4 increments gives 2.4 + 0.5,
     // floored to 2.
-    return static_cast<long>(std::floor(scaled + 0.5f));
+    const float step = std::floor(scaled + 0.5f);
+    // NaN is no step at all and reads as the first one.
+    if (std::isnan(step))
+        return 0;
+    // The conversion to long is defined only for values that fit, so others stop at the limits.
+    // As a float the highest long rounds up to a power of two that no longer fits, hence >=.
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    if (step <= static_cast<float>(kLowest))
+        return kLowest;
+    if (step >= static_cast<float>(kHighest))
+        return kHighest;
+    return static_cast<long>(step);
 }
 
 double valueForInteger(long step, unsigned increments) {
@@ -172,7 +227,10 @@
     const double width = std::max(std::floor(trackWidth * proportion), 2.0 * kScrollerHeight);
     // The value is clamped to 0–1 and spread over the track left free by the knob. For track 304
     // and proportion 0.2 the knob is 60 wide, and at value 0.5 its x is 122.
-    const double x = std::floor(std::clamp(value, 0.0, 1.0) * (trackWidth - width));
+    // A track shorter than the knob leaves nothing free, and the knob then starts at the track's
+    // left end: for track 10 the knob is 12 wide and x is 0 at every value.
+    const double slack = std::max(trackWidth - width, 0.0);
+    const double x = std::floor(unitValue(value) * slack);
     return {x, 0.0, width, kScrollerHeight};
 }
 
